When the repair of sector 0 fails because the drive is empty, another program holds the diskette, or the host fails the request, the user is told that the diskette can't be used anymore, though the sector was never shown to be bad. Name the real cause in those cases, and don't repeat an attempt that a failing drive would fail again. A locked diskette keeps today's message.

The system parts test should also repair as persistently as the separate repair does: a second attempt, a stop honoured between attempts, and visible status and progress.

Two workers repair sector 0, and each does it in its own way. RepairSector0Worker makes up to two attempts, moves the progress bar and checks for a stop between the attempts. SystemPartsTestWorker calls RepairSector0 once after the user accepts the offer, and goes straight to the failure message when that call fails. The same marginal diskette can therefore be repaired from one place and be declared dead from the other.

The second problem is what happens to the cause. RepairSector0 returns a Status, which carries an IoError when it fails. RepairSector0Worker asks it only for Ok(), and the system parts worker only tests it as a bool. Both then show kSector0NotRepaired, which says that the diskette can't be used anymore and advises the user to make sure that it is not locked.

That text is right for a sector that refuses the write, and its advice helps with a locked diskette. It is wrong for an empty drive, for a diskette that another program holds and for a host that fails the request. In those cases the failure says nothing about sector 0, yet the user may throw away a good diskette. An empty drive can get this far, because OpenDevice is documented to fail when there is no drive to talk to, not when the drive is empty.

The distinction I need already exists. IsDriveFailure is true for WriteProtected, NoMedium, InUse and HostError, and its contract says that whatever is tried next fails the same way, so the operation must stop. A second attempt after such a cause gains nothing. After Unreadable or Unwritable it is still worthwhile, because a marginal sector may take the write the second time.

I put the attempts into one helper, TryRepairSector0, which both workers call. It returns how the repair ended together with the cause of the last attempt. Three ends are needed, because an interrupted repair has to be told apart from a failed one, and each worker has its own wording for an interruption: kScanInterrupted in the repair worker and kTestInterrupted in the system parts worker.

I could instead add a second call to the system parts worker and leave the other loop alone. That would fix the number of attempts, but it would leave two copies of the stop check and of the choice of message, which is how the two workers came to differ. Calling RepairSector0Worker from the system parts worker is no good either: it creates its own ServiceRun, whose destructor clears m_bRunning, and the dialog would take the outer run for finished while it is still working.

The order inside the helper matters. After a failed first attempt it sets the progress to 40 and checks StopRequested before it looks at the cause. RepairSector0Worker checks for the stop at that same point today, so a user who asked to stop still gets the interruption notice, even when the drive has failed as well. A stop during the second attempt is still not checked, and the result of that attempt is reported.

The choice of message goes into NotRepairedText. NoMedium, InUse and HostError each get a text that names the cause and says what to do. Every other cause keeps kSector0NotRepaired. I leave WriteProtected in that group on purpose, since the present text already tells the user to unlock the diskette and try again; the only difference for a locked diskette is that the pointless second attempt is gone. The new texts sit beside the function, because the shared text header does not change here.

The status line needs care. RepairSector0Worker sets kRepairing before it opens the device, so that the text stays if opening fails, and I keep that. The helper therefore doesn't set the status, and the system parts worker sets kRepairing itself just before it calls the helper. The final status also stays with the callers: in the system parts worker a repair that reports success can still end the run as not repaired, and kRepairDone on the status line would contradict the message box.

That case comes from mayRepeat. When sector 0 is unreadable again after one repair and another round of testing, the run ends after the second repair, even if that repair reports success. I keep this rule. The cause is then None, so NotRepairedText falls through to kSector0NotRepaired, which is what the user sees today. If the second repair fails because the diskette was taken out in the meantime, the user is told that instead.

Take an empty drive and RepairSector0Worker, assuming that RepairSector0 passes NoMedium through, as its Status probably does. Today the progress goes to 5, the first attempt fails, the progress goes to 40, a second attempt fails, and the progress goes to 100 with kRepairFailed on the status line. The box then says that the diskette can't be used anymore. With the helper, the progress values and the status are the same, but there is one attempt, and the box says that there is no diskette in the drive. The return value is -1 both times.

Now take the system parts worker with a sector 0 whose rewrite fails once as Unwritable and then works. Today the single call fails, the user gets kSector0NotRepaired and the worker returns -1. With the helper, the progress goes to 5 and 40, the second attempt succeeds, and the progress reaches 100 with kRepairDone. The user is then asked kContinueAfterRepair. If the answer is No, the worker returns 0, as it already does after a repair that works the first time.

The callers need no change. The controller passes the drive, the dialog and the user port to DiskServiceWorker, and no signature moves. The return values keep their meaning of 0 for a repaired sector and -1 for a failure or an interruption. One thing still has to be checked: SystemPartsTest probably sets its own status and progress when it runs again, in which case the 100 and kRepairDone left by the repair are replaced as soon as the user chooses to continue.

Tests should pin the message for each of the three drive failures in both workers, and check that only one repair attempt is made for them. A locked diskette should still give kSector0NotRepaired. For the system parts worker, I want one case where the second attempt succeeds and one where a stop arrives during a failing first attempt, which must end with kTestInterrupted and -1. The case where sector 0 is unreadable again after a successful repair should keep ending with kSector0NotRepaired.

@@ -1,7 +1,8 @@
 /*
  * Sends the test type to one of three workers. Each worker builds a ServiceRun first, so that on
  * every return the device is closed and m_bRunning is cleared after the worker's own messages. The
- * sector 0 worker tries the repair at most twice. The system parts worker turns each outcome of
+ * sector 0 worker and the system parts worker share one repair of sector 0: at most two attempts,
+ * and a single one when the drive fails as a whole. The system parts worker turns each outcome of
  * SystemPartsTest into a notice or an offer of the full test. When the user accepts, testType
  * becomes TEST_FULL and the controller's next tick starts that test.
  */
@@ -9,6 +10,8 @@
 
 #include <string>
 
+#include "disk/io_error.h"
+#include "disk/result.h"
 #include "maintenance/diskservice/service_run.h"
 #include "maintenance/diskservice/system_parts_test.h"
 
@@ -17,6 +20,54 @@
 using namespace service_text;
 
 namespace {
+
+// How a repair of sector 0 ended, and why its last attempt failed (None after a success).
+enum class RepairEnd { Repaired, Failed, Interrupted };
+struct Sector0Repair {
+    RepairEnd end = RepairEnd::Failed;
+    IoError cause = IoError::None;
+};
+
+// Tries the repair, and tries it once more when the sector itself refused: a drive that fails as
+// a whole would only fail again. There is a stop check only between the two attempts; a stop
+// during the second attempt still gives that attempt's result. The status line is the caller's.
+Sector0Repair TryRepairSector0(ServiceRun& run) {
+    run.Dialog().SetProgress(5);
+    Status status = run.Volume().RepairSector0();
+    if (!status) {
+        run.Dialog().SetProgress(40);
+        if (run.StopRequested()) return {RepairEnd::Interrupted, status.Error()};
+        if (!IsDriveFailure(status.Error())) status = run.Volume().RepairSector0();
+    }
+    return {status ? RepairEnd::Repaired : RepairEnd::Failed, status.Error()};
+}
+
+// What the user is told when sector 0 was not repaired. Only a failure that leaves the diskette
+// out of it gets a text of its own; the usual text already covers a locked diskette.
+std::string NotRepairedText(IoError cause) {
+    const std::string failed = "Sector #0 could not be repaired.\n";
+    switch (cause) {
+        case IoError::NoMedium:
+            return failed +
+                   "There is no diskette in the drive.\n\nInsert the diskette and try again.";
+        case IoError::InUse:
+            return failed +
+                   "Another program is using the diskette.\n\nClose that program and try again.";
+        case IoError::HostError:
+            return failed +
+                   "The drive failed the request, which says nothing about the diskette.\n\n"
+                   "Check the drive and try again.";
+        default:
+            return kSector0NotRepaired;
+    }
+}
+
+// Ends a run whose repair of sector 0 failed for the given cause.
+int EndNotRepaired(ServiceRun& run, IoError cause) {
+    run.Dialog().SetProgress(100);
+    run.Dialog().SetStatus(kRepairFailed);
+    return run.Notice(NotRepairedText(cause), Icon::Stop);
+}
 
 // What a question that offers a repair found: its text before the question itself.
 std::string FindingOf(const std::string& offer) {
@@ -35,26 +86,15 @@
     // The status is set before Open, so it shows while the device is being opened and stays if
     // opening fails.
     if (!run.Open()) return -1;
-    dialog.SetProgress(5);
-    // There is a stop check only between the two attempts; a stop during the second attempt still
-    // goes on to report the failure.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (run.Volume().RepairSector0().Ok()) {
-            dialog.SetProgress(100);
-            dialog.SetStatus(kRepairDone);
-            Notify(user, kSector0Repaired, Icon::Information);
-            // This is a success, but there is nothing for the results dialog: outcome 0 with
-            // m_nState -1.
-            return run.EndWithNothing(0);
-        }
-        if (attempt == 1) {
-            dialog.SetProgress(40);
-            if (run.StopRequested()) return run.Notice(kScanInterrupted, Icon::Exclamation);
-        }
-    }
+    const Sector0Repair repair = TryRepairSector0(run);
+    if (repair.end == RepairEnd::Interrupted)
+        return run.Notice(kScanInterrupted, Icon::Exclamation);
+    if (repair.end == RepairEnd::Failed) return EndNotRepaired(run, repair.cause);
     dialog.SetProgress(100);
-    dialog.SetStatus(kRepairFailed);
-    return run.Notice(kSector0NotRepaired, Icon::Stop);
+    dialog.SetStatus(kRepairDone);
+    Notify(user, kSector0Repaired, Icon::Information);
+    // This is a success, but there is nothing for the results dialog: outcome 0 with m_nState -1.
+    return run.EndWithNothing(0);
 }
 
 int SystemPartsTestWorker(CDrive* drive, IWorkerDialog& dialog, IUserPort& user,
@@ -71,8 +111,8 @@
         Notify(user, FindingOf(offer) + "\n\n" + refusal);
         return false;
     };
-    // Allows a single round of repairing sector 0 and testing again; a second unreadable sector 0
-    // ends with the failure message.
+    // Allows a single round of repairing sector 0 and testing again. When sector 0 is unreadable a
+    // second time, the run ends after that repair, whatever it reports.
     bool mayRepeat = true;
     for (;;) {
         const int code = SystemPartsTest(run.Volume(), dialog);
@@ -120,13 +160,18 @@
             dialog.SetProgress(100);
             return run.EndWithNothing();
         }
+        dialog.SetStatus(kRepairing);
+        const Sector0Repair repair = TryRepairSector0(run);
+        if (repair.end == RepairEnd::Interrupted)
+            return run.Notice(kTestInterrupted, Icon::Exclamation);
         // After one repair round the test is not repeated again, even if this repair reports
-        // success.
-        if (!run.Volume().RepairSector0() || !mayRepeat)
-            return run.Notice(kSector0NotRepaired, Icon::Stop);
+        // success; its cause is None then, which gives the usual failure message.
+        if (repair.end == RepairEnd::Failed || !mayRepeat)
+            return EndNotRepaired(run, repair.cause);
         mayRepeat = false;
+        dialog.SetProgress(100);
+        dialog.SetStatus(kRepairDone);
         if (!run.Confirm(kContinueAfterRepair)) {
-            dialog.SetProgress(100);
             // The user stopped after a repair that worked, so the outcome is 0 with nothing to
             // show.
             return run.EndWithNothing(0);
